HighlightingOutline treats its fill and mask materials alike, but the code spells that treatment out separately for each one. Creating a missing material is written twice, recognising an outline material interleaves both pairs of fields, and SetHighlight tests both materials again for every renderer. A change to one half can easily miss the other. State the creation rule and the recognition rule once each, and settle which outline materials get appended once per SetHighlight call. Behaviour must stay the same: material names, fill before mask, no empty slots, and existing materials kept.

The outline consists of two materials, fill and mask, and each has a material field and a shader field. Three functions handle these pairs. PrepareOutlineMaterials has two blocks that differ only in the field, the shader and the name given to the new material. IsOutlineMaterial compares one material against both material fields and then against both shader fields. SetHighlight tests both material fields inside its loop, once for each live renderer, although the answer does not depend on the renderer.

None of this gives a wrong result today. The weakness is that each rule exists in two halves that have to be kept in step by hand. If someone alters how a missing material is created, the fill block and the mask block both need the same treatment, and forgetting one leaves an outline whose two parts behave differently. So I want a pure refactor that puts each rule in one place and leaves the results alone.

For creation I use a file-local function, CreateIfMissing, which takes the material field by reference together with its shader and name. It returns at once when the field already holds a live material, and otherwise creates one and names it. I keep both Shader::Find calls in PrepareOutlineMaterials, ahead of any creation. Moving them into the helper would save another line, but it would interleave lookup and creation, and it might suggest that the lookup is skipped when the material exists. Today the shaders are looked up on every call, and that stays so.

For recognition, MatchesOutline checks a material against one pair: the same material, or a material with the same shader. IsOutlineMaterial then asks it about the fill pair and the mask pair. The present code guards against a null shader on the material being examined, because an empty shader field would otherwise equal it. The helper guards the other side and requires the outline shader field to be live. Ref compares through get(), which yields nullptr for an empty or destroyed target, so with a live field a null shader can never compare equal. With an empty field the shader test is false in both versions: a non-null shader does not equal nullptr, and a null one is rejected by the present guard.

In SetHighlight I build the list of outline materials before the loop. It is filled with fill and then mask when enabled, any empty reference is erased, and the loop appends whatever remains to a copy of the record. When enabled is false the list is empty, so the insert adds nothing and the renderer gets its recorded list. The copy has to stay, because appending to origMaterials directly would put the outline materials into the record that switching off relies on.

Take a record of {wood}. With both materials present, SetHighlight(true) sets {wood, fill, mask} under the present code and under the new code, and SetHighlight(false) sets {wood}. If the mask material is missing, the present code skips its push_back and sets {wood, fill}; the new code erases the empty reference first and arrives at the same {wood, fill}. For recognition, a material without a shader, checked while outlineFillShader is empty, is not an outline material in either version unless it is itself one of the two stored materials.

The helpers live in an unnamed namespace because they need nothing from the class beyond the references passed to them, and this way the header does not have to change. I considered bundling each material with its shader in a small struct, which would make the pairing explicit. However, the four fields are public and are reflected by name for scene data, so regrouping them would reach well beyond this cleanup. The signature of SetHighlight stays as it is, so existing callers are unaffected.

A test should pin down the order of the appended materials, the case where only one of them exists, and that calling SetHighlight(true) twice still gives one fill and one mask. It is also worth checking that preparing with one material already set keeps that one and creates only the other, and that a material built from the mask shader elsewhere still counts as an outline material. Existing tests probably cover part of this through SetHighlight, and their expectations should hold without changes.

@@ -14,6 +14,23 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
+
+namespace {
+// Creates a material only for an empty field, so one set by the scene or by an earlier enabling is
+// kept.
+void CreateIfMissing(Ref<Material>& material, const Ref<Shader>& shader, const char* name) {
+    if (material) return;
+    material = &AssetStore::Global().Create<Material>(shader.get());
+    material->SetName(name);
+}
+
+// Matches by identity first and then by shader, so outline materials that another component made
+// from the same shader are not mistaken for a renderer's own.
+bool MatchesOutline(const Material& material, const Ref<Material>& outlineMaterial, const Ref<Shader>& outlineShader) {
+    // An empty shader field must not make every shader-less material an outline one.
+    return outlineMaterial == &material || (outlineShader && outlineShader == material.shader());
+}
+}  // namespace
 
 void HighlightingOutline::Awake() {
     audioSource = GetComponent<AudioSource>();
@@ -50,6 +67,11 @@
 }
 
 void HighlightingOutline::SetHighlight(bool enabled) {
+    // The fill and then the mask, without an empty slot for a missing one. Stays empty when the
+    // outline is switched off.
+    std::vector<Ref<Material>> outlineMaterials;
+    if (enabled) outlineMaterials = {outlineFillMat, outlineMaskMat};
+    std::erase_if(outlineMaterials, [](const Ref<Material>& material) { return !material; });
     for (RenderTarget& record : renderTargets) {
         Renderer* renderer = record.target.get();
         if (!renderer) continue;
@@ -57,27 +79,17 @@
         // relies on. A recorded {wood} becomes {wood, fill, mask} when enabled and {wood}
         // otherwise.
         std::vector<Ref<Material>> materials = record.origMaterials;
-        if (enabled) {
-            if (outlineFillMat) materials.push_back(outlineFillMat);
-            if (outlineMaskMat) materials.push_back(outlineMaskMat);
-        }
+        materials.insert(materials.end(), outlineMaterials.begin(), outlineMaterials.end());
         renderer->SetSharedMaterials(std::move(materials));
     }
 }
 
-// The shaders are looked up at every call, but a material is created only for an empty field, so
-// one set by the scene or by an earlier enabling is kept.
+// The shaders are looked up at every call, even when both materials are there already.
 void HighlightingOutline::PrepareOutlineMaterials() {
     outlineFillShader = Shader::Find(kFillShaderName);
     outlineMaskShader = Shader::Find(kMaskShaderName);
-    if (!outlineFillMat) {
-        outlineFillMat = &AssetStore::Global().Create<Material>(outlineFillShader.get());
-        outlineFillMat->SetName("Outline Fill");
-    }
-    if (!outlineMaskMat) {
-        outlineMaskMat = &AssetStore::Global().Create<Material>(outlineMaskShader.get());
-        outlineMaskMat->SetName("Outline Mask");
-    }
+    CreateIfMissing(outlineFillMat, outlineFillShader, "Outline Fill");
+    CreateIfMissing(outlineMaskMat, outlineMaskShader, "Outline Mask");
 }
 
 void HighlightingOutline::WarnOfMissingMaterials() const {
@@ -109,13 +121,9 @@
     return own;
 }
 
-// Matches by identity first and then by shader, so outline materials that another component made
-// from the same shaders are not mistaken for a renderer's own.
 bool HighlightingOutline::IsOutlineMaterial(const Material& material) const {
-    if (outlineFillMat == &material || outlineMaskMat == &material) return true;
-    // An empty shader field must not make every shader-less material an outline one.
-    const Shader* shader = material.shader();
-    return shader && (outlineFillShader == shader || outlineMaskShader == shader);
+    return MatchesOutline(material, outlineFillMat, outlineFillShader) ||
+           MatchesOutline(material, outlineMaskMat, outlineMaskShader);
 }
 
 // The result points into renderTargets and is valid only until that vector changes; the caller
